In the page preview, a magnified page can be moved only by scroll bars, wheel and keys, and the zoom changes only through its drop-down. Dragging on the paper does nothing, and Ctrl is ignored for both wheel and keys. A change between 100 % and 200 % also loses the part being read.

Wanted: drag the paper with the mouse; zoom with Ctrl+wheel and Ctrl+Up/Down; turn whole pages with Ctrl+Page Up/Down; page with Space and Shift+Space. Zooming should keep the middle of a scrolled view, while an unscrolled side stays at its start. A tooltip on the zoom list should mention the Ctrl shortcuts.

The constructor connects the surface's KeyDown, Wheel, Scroll and Resize, but not its Mouse event. The platform already reports a press, a drag and a double click with the cell they happen at, so a user who presses on a magnified page and pulls gets no reaction simply because nobody listens.

Ctrl is a second gap. WheelTurn carries a Control flag, and with Ctrl held its Cells field counts notches, not rows. PreviewSurface_Wheel reads neither the flag nor that difference: it goes sideways if Across is set and there is room, and otherwise calls Advance(turn.Cells). One notch down with Ctrl therefore scrolls by a single step, although Ctrl+wheel commonly means zoom. KeyPress has the same flag, and the key handler compares only key.What, so Ctrl+Up is just Up.

The third problem is what happens to the view when the zoom changes. PaperZoomCombo_Click sets percent_ and calls ShowPage, and Position is left as it was apart from the clamp. Position counts steps of 12 points on the paper from its edge, so the upper left corner stays put and the middle moves. Take a surface with room for 600 points, paper 842 points high and Position 10 at 100 %. Fifty steps are shown, so the middle is at step 35. At 200 % only 25 steps are shown, Position is still 10, and the middle is now at about step 22. The line that was in the middle is right at the lower edge of the view.

To keep the middle, I shift Position by half the difference between the steps shown before and after. In that example (50 - 25) / 2 gives 12, so Position becomes 22 and the middle is at about 34. Going back, (25 - 50) / 2 gives -12 and Position returns to 10. The round trip is exact as long as the clamp does not intervene. The handler runs before ShowPage measures again, so Shown still belongs to the old zoom, which is exactly what the calculation needs.

The new number of steps has to be known before ShowPage runs. I could call ShowPage, correct the position and call it again, but that would draw the page twice, the first time in the wrong place. Instead I move the expression that ShowPage uses for Shown into a small function that both places call. The arithmetic keeps its order, so ShowPage gets the same number as today. The result may lie outside the range, and the clamp in ShowPage takes care of that as it does now.

A side at Position 0 is deliberately left alone. In Fit mode every position is 0, and going from there to 100 % should go on showing the page from its beginning, as it does now. The same holds for a side that fits completely, and for a page whose top is in view: its titles should not slide away because the user wants larger letters. The price is a small discontinuity, since Position 1 at 100 % becomes 13 at 200 % while Position 0 stays 0. I accept that, because the start of a page is a place people choose on purpose. When the new zoom is Fit there is nothing to keep, and the function must not be called with 0 percent because it divides by it.

For stepping the zoom I go through the drop-down and do not set percent_ directly. Otherwise the list could show one zoom and the paper another. Selecting an entry from code raises Click when the selection moves, so PaperZoomCombo_Click remains the single place where a zoom takes effect, and the middle is kept for wheel and keys as well. The target is clamped to the list. At 200 %, a further notch up selects the entry that is already selected, and nothing is raised.

The direction needs care. Cells is positive downwards, while the list runs from Fit to 200 %, so the wheel passes the negated count: turning it up enlarges. Ctrl+Up and Ctrl+Down follow the same direction. I test Control before Across, so that Ctrl wins when the wheel is tilted or Shift is held too. I leave the entries and their order as they are, since finer zoom steps are a separate question.

For dragging, one option is to add the movement since the last event to Position. That accumulates rounding errors: at 200 % a 12-point row is only half a step, so slow movement would either vanish or count double. I remember the paper point that was pressed, and each drag computes the position that puts this point under the pointer again. With Position 10 at 200 % and fifty rows on 600 points, pressing row 30 means 15 steps below the corner, so the held point is step 25. Dragging to row 20, which is 10 steps below the corner, gives Position 15. Under the present lines it stays 10.

The mouse arrives in cells, but the extents are in steps of paper. I convert with the surface's own Width and Columns, and Height and Rows, so the text size does not have to be assumed. Because Columns and Rows count whole cells only, the cell comes out slightly larger than it is when a fraction is left over. With positions in whole steps of 12 points this hardly matters.

The held point is needed only between a press and its drags, so it lives in the handler itself as an optional captured by a mutable lambda. A press or a double click starts anew. In Fit mode nothing is held, since the paper cannot move there and percent_ is 0. If the user zooms with the wheel while the button is down, the next drag takes hold at the pointer's place. If the zoom was not Fit before, the held point stays valid, because it is measured on the paper and not on the screen.

A drag may leave the surface, and the platform then reports it again and again. Since the position follows from the pointer's place alone, a pointer at rest outside yields the same value each time, and the paper does not run away. I compare the clamped values with the current ones and return when both are equal, so those repeats cost no drawing. Dragging past the end of the paper stops there and does not turn the page, which would be startling in the middle of a movement.

The keys complete this. Ctrl+Page Up and Ctrl+Page Down turn a whole page however far the current one is scrolled, and they do nothing beyond the first or last page. That check matters because GoTo probably clamps the number and shows the page from its top, which would throw a reader on the last page back up. Space moves like Page Down and Shift+Space like Page Up, using the same step count, so one step stays in view. Ctrl with the other keys keeps its present effect. Since none of the Ctrl gestures can be seen on the form, a tooltip on the zoom list names them.

Tests should pin down the values above: Position 10 at 100 % gives 22 at 200 % and 10 again on the way back, while Position 0 stays 0. Ctrl+wheel should move the list's selection and stop at both ends, and the plain wheel should scroll as before. For dragging I want a press that changes nothing, a drag by ten rows, a repeated drag at the same cell and a drag in Fit mode. Ctrl+Page Down on the last page should leave the scroll position untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/printing.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr double kStep = 12;  // points that a bar's arrow scrolls by
+
+// A distance on the paper, in steps; parts of a step count.
+struct Steps {
+  double Across = 0, Down = 0;
+};
+
+// How many steps of the paper so many points of the surface cover. The zoom is a real one, not 0 for Fit.
+double StepsOf(double points, int percent) { return points * 100 / percent / kStep; }
+
+// How many whole steps are in view at that zoom; never less than 1.
+int StepsShown(double room, int percent) { return std::max(1, static_cast<int>(StepsOf(room, percent))); }
+
+// How far a cell lies from the surface's upper left corner, measured on the paper at that zoom.
+Steps FromCorner(const Surface& surface, const Cell& at, int percent) {
+  return {StepsOf(at.Column * surface.Width() / surface.Columns(), percent),
+          StepsOf(at.Row * surface.Height() / surface.Rows(), percent)};
+}
+
+// Selects the zoom so many entries further down the list, which is the larger one, or the last there is. The list's
+// Click does the rest; it is not raised when the selection stays.
+void StepZoom(DropDownList& zooms, int entries) {
+  const int last = static_cast<int>(zooms.Entries().size()) - 1;
+  zooms.Select(std::clamp(zooms.Selected() + entries, 0, last));
+}
 
 }  // namespace
 
@@ -31,6 +56,26 @@
   PreviewSurface.KeyDown = [this](const KeyPress& key) { PreviewSurface_KeyDown(key); };
   PreviewSurface.Wheel = [this](const WheelTurn& turn) { PreviewSurface_Wheel(turn); };
   PreviewSurface.Scroll = [this](Surface::Bar bar, int position) { ScrollTo(bar, position); };
+  // The paper follows the mouse: `held` is the point that was pressed, in steps from the paper's upper left corner, and
+  // each drag scrolls so that it lies under the pointer again, as far as the bars reach.
+  PreviewSurface.Mouse = [this, held = std::optional<Steps>()](const MousePress& press) mutable {
+    // In Fit mode nothing is held: the paper cannot move, and 0 is no zoom to reckon with.
+    if (press.What != MousePress::Act::Drag || percent_ == 0) held.reset();
+    if (percent_ == 0) return;
+    const Steps pointer = FromCorner(PreviewSurface, press.At, percent_);
+    // A press, or a drag that began in Fit mode and goes on at a zoom.
+    if (!held) held = Steps{across_.Position + pointer.Across, down_.Position + pointer.Down};
+    const auto within = [](const Extent& extent, double steps) {
+      return std::clamp(static_cast<int>(std::lround(steps)), 0, extent.Last());
+    };
+    const int across = within(across_, held->Across - pointer.Across);
+    const int down = within(down_, held->Down - pointer.Down);
+    // A pointer outside the surface is told of again and again, also while it rests.
+    if (across == across_.Position && down == down_.Position) return;
+    across_.Position = across;
+    down_.Position = down;
+    ShowPage();
+  };
   PreviewSurface.Resize = [this] { ShowPage(); };
   PaperZoomCombo.Click = [this] { PaperZoomCombo_Click(); };
   // Enter on the form reaches PageBox_Enter, which acts only while the page box has focus.
@@ -43,7 +88,9 @@
 void PreviewForm::Form_Load() {
   SetCaption("Preview of " + name_);
   PageBox.SetTextLimit(6);
+  // From small to large, as StepZoom expects.
   PaperZoomCombo.Fill({{"Fit", 0}, {"100 %", 100}, {"200 %", 200}});
+  PaperZoomCombo.SetToolTip("On the page: Ctrl with the wheel, or Ctrl+Up and Ctrl+Down");
   PaperZoomCombo.Select(0);
   PreviewSurface.SetFocus();
   // The first ShowPage, which sizes the scroll bars.
@@ -66,7 +113,7 @@
     extent.Range = fits ? 0 : static_cast<int>(std::ceil(size / kStep));
     // At a zoom, a height of 842 makes 71 steps; a room of 600 at 200 % shows 25 of them, so
     // Position stays within 0 to 46.
-    extent.Shown = fits ? 1 : std::max(1, static_cast<int>(room * 100 / percent_ / kStep));
+    extent.Shown = fits ? 1 : StepsShown(room, percent_);
     extent.Position = std::clamp(extent.Position, 0, extent.Last());
   };
   measure(across_, paper.Width, PreviewSurface.Width());
@@ -100,6 +147,18 @@
 }
 
 void PreviewForm::PreviewSurface_KeyDown(const KeyPress& key) {
+  // With Ctrl, Up and Down change the zoom, and the page keys turn the page however far it is scrolled. Ctrl makes no
+  // difference to the other keys.
+  if (key.Control) {
+    if (key.What == Key::Up) return StepZoom(PaperZoomCombo, 1);
+    if (key.What == Key::Down) return StepZoom(PaperZoomCombo, -1);
+    if (key.What == Key::PageUp || key.What == Key::PageDown) {
+      const int next = page_ + (key.What == Key::PageDown ? 1 : -1);
+      // Where there is no such page, the one that is shown stays as it is scrolled.
+      if (next >= 1 && next <= layout_->Pages()) GoTo(next);
+      return;
+    }
+  }
   // A page key moves one step less than is shown, so one step stays in view.
   const int page = std::max(1, down_.Shown - 1);
   const auto sideways = [this](int steps) {
@@ -111,6 +170,7 @@
   if (key.What == Key::Down) Advance(1);
   if (key.What == Key::PageUp) Advance(-page);
   if (key.What == Key::PageDown) Advance(page);
+  if (key.What == Key::Space) Advance(key.Shift ? -page : page);
   if (key.What == Key::Left) sideways(-1);
   if (key.What == Key::Right) sideways(1);
   if (key.What == Key::Home) GoTo(1);
@@ -118,6 +178,8 @@
 }
 
 void PreviewForm::PreviewSurface_Wheel(const WheelTurn& turn) {
+  // With Ctrl, Cells counts notches, and each is one zoom; upwards, which is negative, leads to the larger ones.
+  if (turn.Control) return StepZoom(PaperZoomCombo, -turn.Cells);
   if (turn.Across && across_.Last() > 0) return ScrollTo(Surface::Bar::Across, across_.Position + turn.Cells);
   Advance(turn.Cells);
 }
@@ -136,7 +198,18 @@
 }
 
 void PreviewForm::PaperZoomCombo_Click() {
-  percent_ = PaperZoomCombo.SelectedData();
+  const int percent = PaperZoomCombo.SelectedData();
+  // What was in the middle of the view stays there: with room for 600 points, 100 % shows 50 steps and 200 % shows 25,
+  // so Position 10 becomes 22, and 10 again on the way back. Shown is still that of the old zoom here.
+  const auto keep_middle = [percent](Extent& extent, double room) {
+    // A side that stands at its start stays there, so a page that was fitted is shown from its top.
+    if (percent == 0 || extent.Position == 0) return;
+    // Stored unchecked; ShowPage clamps it.
+    extent.Position += (extent.Shown - StepsShown(room, percent)) / 2;
+  };
+  keep_middle(across_, PreviewSurface.Width());
+  keep_middle(down_, PreviewSurface.Height());
+  percent_ = percent;
   ShowPage();
 }
 
